The Config_1 device list tests compare entry texts, but they check the capability set behind an entry for one device only. A list that names the right devices and ties one of them to the wrong model would pass. Please have the tests check the set of every "Tarvo M-470 on ..." entry in the lists of matched devices, of devices listed without an identity check, and of a scanner id that names no model. Please also cover a mix of matched and unchecked devices, a scanner id that names the model, and choosing devices from the list.

An entry of the Config_1 list is more than a text. The tag is declared as "<model> on <device>" with the model's capability set in the entry's first long, so the number behind the text is what connects a listed device to a model. A test that compares texts alone covers half of each entry.

At present the number is checked once. After listing STI - 0001 and STI - 0002, the test calls FindAscii for "Tarvo M-470 on STI - 0002" and expects 470. Nothing asks the same of STI - 0001. The checks around the unchecked devices, and those for a scanner id of "Some Other Scanner", also stop at the entry texts.

Take the two STI devices as an example. If the list gave 0 for STI - 0001 and 470 for STI - 0002, the present FindAscii line would still pass, because it reads the second entry only. With the sets collected for the whole list, the result would be {0, 470} against an expected {470, 470}, and the test would fail while printing both values. With a correct list both forms pass.

I want this as a fixture helper, ModelSets, and not as more single FindAscii lines. It takes the texts the list offers now, looks each one up in the tag's choices and returns the numbers in list order, so a test compares one vector. It uses the same FindAscii call that the present check uses, so it rests on behaviour the tests already rely on. Reading GetLong(k) from the choices would be shorter, but whether an ASCII choice set answers that with the entry's first long would still have to be checked.

ModelSets deliberately does not drop the list. DeviceList clears the recorded identities and forgets the list before reading it, and doing that again inside ModelSets would make it describe a different listing from the one just compared. Its comment therefore says that DeviceList comes first. The old FindAscii line can go, because the new comparison makes the same lookup for the same text as its second element and adds the first one.

The second gap is the mixed list. The test for devices without an identity check sets matches to false and expects its devices to be listed with no identity asked, but all its devices are of that kind. I add one list that holds STI - 0001, Network - scanner1, STI - 0002 and none, in that order. With matches false, the expected entries are those for Network - scanner1 and none, with sets {470, 470}. With matches true, all four are expected in the order the fake device gives them, with four times 470. This pins down that a failed match removes its own device and does not disturb its neighbours.

In that mixed list I give the STI devices the description "TARVO M-470" and leave the other two empty. The matched devices in the first of these tests carry that description, and the unchecked ones have an empty one, so the new case combines inputs whose separate results are already established. It does not depend on how the list would treat an unusual description. Running both answers of Match in one test also shows that the second listing is not affected by the shorter first one, since DeviceList starts the list again.

The scanner id needs its other side as well. The present test uses an id that belongs to no model and expects the device to be listed anyway, and I add the set {470} to it before the string resource is changed. I leave the set out after that change, because that part is about where the name comes from. A separate test sets the id to "Tarvo M-470" and expects both STI devices with their sets. It then turns matches off and expects "No Devices Found", so naming the model does not stand in for a successful match.

The last case chooses devices while the list is in force. It lists two devices, then chooses STI - 0002 and after it STI - 0001, and each time expects Model to read "Tarvo M-470" and Connection to read the chosen name. Going from the second device to the first matters, because a setting that was written once and then kept would fail on the second round. I do not check what a reset gives here. The reset check on STI - 0003 covers that, and how a reset behaves in list mode would have to be confirmed first.

All of this stays within the fixture and its fake device, so no framework code or shared test driver has to change. A fake that matches some STI devices and refuses others would be a finer tool, but FakeDeviceC has a single matches answer for all devices. The unchecked names already give a list in which some devices pass and others do not, which is enough for this purpose.

@@ -26,6 +26,14 @@
     m_Driver.ForgetDeviceList();
     return Texts(Tags().m_Config1);
   }
+  // The capability set of each entry of the list as it stands; call DeviceList() first.
+  Ints ModelSets() {
+    const std::vector<std::string> texts = Texts(Tags().m_Config1);
+    SDKChoicePtrC set = Tags().m_Config1.GetChoices();
+    Ints sets;
+    for (const std::string& text : texts) sets.push_back(set->FindAscii(text.c_str(), nullptr));
+    return sets;
+  }
   FakeDeviceC& Device() { return *m_Driver.m_Fake; }
 };
 
@@ -35,7 +43,7 @@
   // Each device was asked for the model's identity, under the model's set.
   ASSERT_EQ(Device().matchedIdentities.size(), 2u);
   EXPECT_EQ(Device().matchedIdentities[0].substr(0, 10), "060002021F");
-  EXPECT_EQ(Tags().m_Config1.GetChoices()->FindAscii("Tarvo M-470 on STI - 0002", nullptr), 470);
+  EXPECT_EQ(ModelSets(), (Ints{470, 470}));
   EXPECT_FALSE(m_Driver.IsEnumerating());
 }
 
@@ -53,12 +61,29 @@
   EXPECT_EQ(DeviceList(), (std::vector<std::string>{"Tarvo M-470 on Network - scanner1", "Tarvo M-470 on citrix port",
                                                     "Tarvo M-470 on none"}));
   EXPECT_TRUE(Device().matchedIdentities.empty());
+  EXPECT_EQ(ModelSets(), (Ints{470, 470, 470}));
+}
+
+TEST_F(StdTagDevices, AFailedMatchLeavesOutItsOwnDeviceOnly) {
+  Device().devices = {{"STI - 0001", "TARVO M-470"},
+                      {"Network - scanner1", ""},
+                      {"STI - 0002", "TARVO M-470"},
+                      {"none", ""}};
+  Device().matches = false;
+  EXPECT_EQ(DeviceList(), (std::vector<std::string>{"Tarvo M-470 on Network - scanner1", "Tarvo M-470 on none"}));
+  EXPECT_EQ(ModelSets(), (Ints{470, 470}));
+  // Once they match, all are listed in the order of the device part.
+  Device().matches = true;
+  EXPECT_EQ(DeviceList(), (std::vector<std::string>{"Tarvo M-470 on STI - 0001", "Tarvo M-470 on Network - scanner1",
+                                                    "Tarvo M-470 on STI - 0002", "Tarvo M-470 on none"}));
+  EXPECT_EQ(ModelSets(), (Ints{470, 470, 470, 470}));
 }
 
 TEST_F(StdTagDevices, AScannerIdOfNoModelListsEveryModel) {
   Tags().m_ScannerId.SetAscii("Some Other Scanner");
   Device().devices = {{"STI - 0001", ""}};
   EXPECT_EQ(DeviceList(), (std::vector<std::string>{"Tarvo M-470 on STI - 0001"}));
+  EXPECT_EQ(ModelSets(), (Ints{470}));
   // Resource 131 names the first model when 470 is missing.
   m_Driver.m_Strings = {{131, "Old Name"}};
   EXPECT_EQ(DeviceList(), (std::vector<std::string>{"Old Name on STI - 0001"}));
@@ -72,6 +97,27 @@
   Tags().m_Config1.SetAscii("something else");
   Tags().m_Config1.ResetAllToDefault();
   EXPECT_STREQ(Tags().m_Config1.GetAsciiRaw(), "Tarvo M-470 on STI - 0003");
+}
+
+TEST_F(StdTagDevices, AScannerIdOfTheModelListsItsDevices) {
+  Tags().m_ScannerId.SetAscii("Tarvo M-470");
+  Device().devices = {{"STI - 0001", "TARVO M-470"}, {"STI - 0002", "TARVO M-470"}};
+  EXPECT_EQ(DeviceList(), (std::vector<std::string>{"Tarvo M-470 on STI - 0001", "Tarvo M-470 on STI - 0002"}));
+  EXPECT_EQ(ModelSets(), (Ints{470, 470}));
+  // Naming the model does not replace the match.
+  Device().matches = false;
+  EXPECT_EQ(DeviceList(), (std::vector<std::string>{"No Devices Found"}));
+}
+
+TEST_F(StdTagDevices, ChoosingListedDevicesInTurn) {
+  Device().devices = {{"STI - 0001", "TARVO M-470"}, {"STI - 0002", "TARVO M-470"}};
+  ASSERT_EQ(DeviceList().size(), 2u);
+  for (const char* connection : {"STI - 0002", "STI - 0001"}) {
+    const std::string entry = std::string("Tarvo M-470 on ") + connection;
+    Tags().m_Config1.SetAscii(entry.c_str());
+    EXPECT_EQ(Setting("Model"), "Tarvo M-470");
+    EXPECT_EQ(Setting("Connection"), connection);
+  }
 }
 
 TEST_F(StdTagDevices, RescanListsTheDevicesAgain) {
